FailedSecondRequestTest and QueueBeyondThousandLinesDropsTheOldest can destroy their DiagnosticCapture while the flusher thread is still writing the failed post's message to std::cerr, which is undefined behaviour and can make them flaky. The capture must stay valid as long as the flusher can write, with every present check kept.

Both tests provoke a failed post with no server running, and both hold a DiagnosticCapture in an inner block for that phase. The block waits for "LogglyAppender::" and ends soon afterwards, which destroys the capture and puts back the old buffer of std::cerr. DiagnosticCapture.h requires the flusher to have stopped writing by then, and its buffer takes text one character at a time. The wait is therefore satisfied by the first 16 characters of a message that the flusher is still writing.

Suppose the message is "LogglyAppender::flush()- Get response failed". At present waitFor can return after the prefix, and in FailedSecondRequestTest the block ends at once, so "flush()- Get response failed" may go into a destroyed streambuf. The thousand-line test has the same defect, with only a few calls between the wait and the end of the block. A sleep or a longer needle would only narrow the window. What removes it is lifetime: I declare the capture before the appender and keep it for the whole test. close() then stops the flusher first, and if an ASSERT returns early, the appender is still destroyed before the capture.

With one capture in FailedSecondRequestTest, the count of "Get response failed" also sees the refused first post. I should not assume which text that post reports, so I take the count beforehand and expect exactly one more after ftcFlush. If the refused post uses the same text, the counts are 1 and then 2; otherwise they are 0 and then 1. The earlier count is reliable only once the message is complete, so the test also waits for a newline. This relies on the library's diagnostic log ending each message with one, which it does through std::endl.

The thousand-line test needs no such adjustment, because its needle is the buffer size message. That count is still 0 after 1000 lines and 2 after line 1002. The requests that both tests expect stay as they are, and no other file has to change.

@@ -241,18 +241,19 @@
 class FailedSecondRequestTest : public LogglyAppenderTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(FailedSecondRequestTest, KeepsTheRestForTheNextPost) {
-    ProbePtr appender = makeAppender();
-    {
-        DiagnosticCapture quiet;
-        appendNumbered(appender, 1, 45);
-        ASSERT_TRUE(quiet.waitFor("LogglyAppender::"));  // the handed batch's failed post
-    }
+    DiagnosticCapture diagnostics;  // outlives the appender, whose flusher writes to it
+    ProbePtr appender = makeAppender();
+    appendNumbered(appender, 1, 45);
+    // The handed batch's failed post, reported to the end of its line.
+    ASSERT_TRUE(diagnostics.waitFor("LogglyAppender::"));
+    ASSERT_TRUE(diagnostics.waitFor("\n"));
+    const std::string noResponse = "LogglyAppender::flush()- Get response failed";
+    const int failedBefore = diagnostics.count(noResponse);
     BulkEndpoint endpoint;
     endpoint.setAnswer(GetParam());
     endpoint.dropRequest(2);
-    DiagnosticCapture diagnostics;
     appender->ftcFlush();
-    EXPECT_EQ(diagnostics.count("LogglyAppender::flush()- Get response failed"), 1) << diagnostics.text();
+    EXPECT_EQ(diagnostics.count(noResponse), failedBefore + 1) << diagnostics.text();
     ASSERT_EQ(endpoint.requests().size(), 2u);
 
     endpoint.dropRequest(0);
@@ -278,15 +279,13 @@
         "HTTP/1.1 500 Internal Server Error\r\ncontent-length: 5\r\n\r\nerror"));
 
 TEST_F(LogglyAppenderTest, QueueBeyondThousandLinesDropsTheOldest) {
-    ProbePtr appender = makeAppender();
-    {
-        DiagnosticCapture diagnostics;
-        appendNumbered(appender, 1, 1000);
-        ASSERT_TRUE(diagnostics.waitFor("LogglyAppender::"));  // the handed batch's failed post
-        EXPECT_EQ(diagnostics.count("LogglyAppender::append() - Exceed message buffer size"), 0);
-        appendNumbered(appender, 1001, 1002);
-        EXPECT_EQ(diagnostics.count("LogglyAppender::append() - Exceed message buffer size"), 2);
-    }
+    DiagnosticCapture diagnostics;  // outlives the appender, whose flusher writes to it
+    ProbePtr appender = makeAppender();
+    appendNumbered(appender, 1, 1000);
+    ASSERT_TRUE(diagnostics.waitFor("LogglyAppender::"));  // the handed batch's failed post
+    EXPECT_EQ(diagnostics.count("LogglyAppender::append() - Exceed message buffer size"), 0);
+    appendNumbered(appender, 1001, 1002);
+    EXPECT_EQ(diagnostics.count("LogglyAppender::append() - Exceed message buffer size"), 2);
     BulkEndpoint endpoint;
     appender->close();
     const auto requests = endpoint.requests();
